When the arc flags are computed on several threads, running short of memory in any of them ends the whole process, although the other threads could do the remaining searches and the caller could handle an exception. The same happens when the system refuses a further thread after some have started. Large graphs with many threads are where this bites. The computation should carry on with the threads and memory it can get and still give exactly the same flags. The caller should see std::bad_alloc only if one thread alone cannot finish. Stopping on request must work as before.

The flag searches are spread over a `std::vector<std::thread> pool`, and the calling thread takes part by calling `search()` itself before it joins the others. Nothing around these calls deals with an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in a worker ends the process at once. If it happens in the calling thread's own `search()`, unwinding destroys `pool` while its threads are still joinable, which is `std::terminate` again.

Memory is the likely thing to fail here. Each call of `work` builds its own containers, among them `nodeWay` with one entry per node, and `touched` and `nodes` grow while a search runs. With several threads this is multiplied by the thread count, so a graph that one thread can handle may well be too much for eight. That is also why ending the process is the wrong answer: the failure often says only that there are too many threads.

Starting the threads has the same hole. `pool.emplace_back(search)` can throw `std::system_error` when the system gives no further thread. If the first one fails, the caller gets an exception. If the third fails, two joinable threads are already in `pool` and the process terminates.

The smallest repair would be to keep the first exception in a `std::exception_ptr`, join everything and rethrow. That saves the process but throws away the work of all the threads that were doing fine, and the caller would have to guess a smaller `flagThreads` and start again. The structure already allows something better: threads take jobs one at a time instead of owning a fixed share, so a thread that drops out only needs to leave its current job to somebody else.

The counter `nextJob` cannot express that. Once `fetch_add` has handed out index k, no other thread will ever see k again, so a job abandoned halfway would simply be missing from the flags. That would be worse than a crash, because missing bits prune ways that a route needs. I therefore replace the counter with a small `JobList` that can take a job back.

`JobList` keeps the vector of jobs and a position `next_` under a mutex. Putting a job back must not allocate, because it happens exactly when memory has run out. The entries before `next_` have all been handed out, and their threads hold copies, so `jobs_[--next_] = job` can overwrite any of them safely. A thread that puts a job back has taken one before, so `next_` is at least 1 at that moment. A mutex instead of an atomic costs nothing noticeable, since it is taken about once per search and the existing comment puts a search of a country's graph at milliseconds.

A job is held through `JobList::Held`, whose destructor puts it back unless `Finish()` was called at the end of the loop body. This covers every place in the body where a container may grow, without a try block around a long piece of code. The object lives inside the loop, so the job is back in the list before the exception leaves `work`, and the thread's own containers are freed during the same unwinding. The remaining threads then have more room than before.

Running an abandoned job again has to be harmless. `mark` only works on the bits of the job's group and first checks whether any of them are missing, so marking the same direction twice leaves the same word. A search that fails before it marks anything leaves no trace, and one that fails later has set only bits that its second run sets too. The flags therefore do not depend on how many threads lasted.

Take four threads and ten jobs, J0 to J9, where the thread holding J1 runs out of memory while J0, J2 and J3 are being searched. Today the process terminates. With the new lines `next_` is 4 at that moment. `PutBack` lowers it to 3 and stores J1 in place 3, so the next thread to ask gets J1 and the one after it gets J4. The fourth thread ends and the other three finish the list.

The harder case is at the end of the list. With two threads and two jobs, the calling thread may finish J0, find nothing waiting and go on to join, and only then does the other thread fail on J1. No running thread is left to pick J1 up. I could make idle threads wait on a condition variable until all held jobs are finished, but they would keep their memory while they wait, which is just what the failing thread lacks. Instead the calling thread looks again after the joins: `waiting.empty()` is false, so it calls `search()` once more, alone, when every other thread has released what it held.

That last call is deliberately outside any try block. If one thread with no competitors cannot get enough memory, there is nothing left to reduce, and `std::bad_alloc` goes to the caller with no joinable thread left to turn it into a termination. When `pool` is empty, because one thread was asked for or none could be started, the shared part is skipped and this same call does all the jobs. This avoids a pointless second attempt under identical conditions, and a single-threaded caller sees the same exception as today.

For starting threads I reserve the vector first and then catch `std::system_error` and `std::bad_alloc` around the loop. The reservation can still throw, but at that point no thread exists. After a failed start the threads already in `pool` carry on, and the calling thread works alongside them. I catch only `std::bad_alloc` in the searches themselves, because I expect no other exception there and would not want to hide one.

The stop request needs some care, because the present code reacts to it by moving `nextJob` to the end for everybody. With a list that accepts jobs back, that would no longer be reliable. So each thread checks `stop_requested()` before it takes a job, and since a stop request is never withdrawn, all of them end after at most the search they are running. The final lone call is skipped when a stop was asked for, and the check that throws `GraphEncodingStopped` stays after everything else, so it also catches a stop that arrives during that call.

A test should compare the masks from one thread with those from several while allocations fail on purpose, for example through a replaced global `operator new` that throws in threads other than the calling one. It should cover a failure before the first job and one in the middle of a search, and check that the process survives with equal masks. A second case should let the allocations of the calling thread's lone run fail as well and expect `std::bad_alloc`. The existing expectation of `GraphEncodingStopped` already pins the stop path, and repeating it with several threads would be a cheap addition.

@@ -27,6 +27,15 @@
 // leads into the block still has the block's bit: the flags only prune
 // less inside a group and on the way to it, and a route found with them is
 // the route found without them.
+//
+// Every search thread keeps labels for the whole graph. One that finds no
+// memory for them, or runs out of it in a search, puts its search back for
+// the other threads and ends, which frees what it held; what still waits
+// when the others have ended is searched for by the calling thread alone.
+// A search only sets bits that belong to the flags, so one begun again
+// changes nothing, and the flags are the same however many threads lasted.
+// The caller gets std::bad_alloc from the searches only when the calling
+// thread alone has not memory enough.
 
 #include <sched.h>
 
@@ -38,6 +47,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -491,6 +503,61 @@
     uint64_t group;
 };
 
+// The searches still to be run, handed out one at a time in their order to
+// the threads that ask. A thread holds the one it runs as a Held; one let
+// go of before it was finished (an exception ended it) waits again.
+class JobList {
+public:
+    explicit JobList(std::vector<Job> jobs) : jobs_(std::move(jobs)) {}
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    // Whether no search waits; those being run do not count.
+    bool empty() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return next_ == jobs_.size();
+    }
+
+    class Held {
+    public:
+        explicit Held(JobList& list) : list_(list), holds_(list.Take(job_)) {}
+        ~Held() {
+            if (holds_) list_.PutBack(job_);
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        // False when no search waited, or once this one is finished.
+        explicit operator bool() const { return holds_; }
+        const Job& job() const { return job_; }
+        void Finish() { holds_ = false; }
+
+    private:
+        JobList& list_;
+        Job job_{};
+        bool holds_;
+    };
+
+private:
+    bool Take(Job& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == jobs_.size()) return false;
+        job = jobs_[next_++];
+        return true;
+    }
+    // The entries before next_ were handed out, and their threads hold
+    // copies of them: the last of these places is free for this search, so
+    // nothing is allocated where memory has just run out.
+    void PutBack(const Job& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[--next_] = job;
+    }
+
+    std::mutex mutex_;
+    std::vector<Job> jobs_;
+    size_t next_ = 0;  // the first that waits
+};
+
 }  // namespace
 
 std::vector<ArcFlagMasks> ComputeExactFlags(const GraphInput& caller, const ExactFlagSet& set) {
@@ -568,7 +635,7 @@
     // which search, and no thread keeps a copy of them.
     const int threads = std::max(
         1, std::min<int>(FlagThreadsFor(caller.flagThreads), static_cast<int>(jobs.size())));
-    std::atomic<size_t> nextJob{0};
+    JobList waiting(std::move(jobs));
     // Costs are summed in 32 bits where no way can reach past them (a way
     // travels each state once at most): half the memory the searches go
     // through at random.
@@ -593,15 +660,12 @@
         std::vector<uint32_t> nodeWay(in.nodes.size(), kNone);
         std::vector<uint32_t> touched;
         std::vector<uint32_t> nodes;
-        for (size_t k = nextJob.fetch_add(1, std::memory_order_relaxed); k < jobs.size();
-             k = nextJob.fetch_add(1, std::memory_order_relaxed)) {
-            // A search of a country's graph takes milliseconds: stopping
-            // between them is prompt enough.
-            if (caller.stop.stop_requested()) {
-                nextJob.store(jobs.size(), std::memory_order_relaxed);
-                break;
-            }
-            const Job job = jobs[k];
+        // A search of a country's graph takes milliseconds: stopping
+        // between them is prompt enough.
+        while (!caller.stop.stop_requested()) {
+            JobList::Held held(waiting);
+            if (!held) break;
+            const Job job = held.job();
             auto mark = [&bits, group = job.group](uint32_t a) {
                 std::atomic_ref<uint64_t> word(bits[a]);
                 if ((word.load(std::memory_order_relaxed) & group) != group)
@@ -692,6 +756,7 @@
                     if (reach(g.leaving[k2]) == nodeBest[n]) mark(g.leaving[k2]);
                 }
             }
+            held.Finish();
         }
     };
     auto search = [&] {
@@ -703,10 +768,32 @@
             work(RadixQueue<uint32_t>());
         }
     };
+    // Beside other threads, one that runs short of memory ends and leaves
+    // the rest to them: its search went back to the list, and its memory to
+    // the system, as the exception left `search`.
+    auto searchBesideOthers = [&] {
+        try {
+            search();
+        } catch (const std::bad_alloc&) {
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(search);
-    search();
-    for (std::thread& t : pool) t.join();
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(searchBesideOthers);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: the same.
+    }
+    if (!pool.empty()) {
+        searchBesideOthers();
+        for (std::thread& t : pool) t.join();
+    }
+    // Everything when there are no other threads, else what one of them put
+    // back too late for the rest to take. Nobody else holds memory for the
+    // searches now, so a shortage here is the caller's to know of.
+    if (!waiting.empty() && !caller.stop.stop_requested()) search();
     if (caller.stop.stop_requested()) throw GraphEncodingStopped();
 
     std::vector<ArcFlagMasks> masks(edgeCount);
